The layout checks for the OpenCL configuration record use a formula of two phases, while the record has room for MAX_PHASES of them. A layout that goes wrong only in the later phases, for example by stopping one phase early, would pass these checks and give the device program wrong buffer offsets. Please also check the layouts with a formula that uses every phase the record can hold, for float, double, floatexp and softfloat. The degrees, the orbit and table sizes, the start positions and the returned byte counts should all be confirmed. The existing two-phase expectations must stay as they are.

The helper that fills the stores is fixed to one shape. It makes two orbits, of 5 and 4 entries, and writes out their table levels by hand as 3, 2, 1 and 2, 1. The layout check built on it therefore exercises only the first two phases, and `degree[2]` is expected to be 0. The per-phase arrays in `config_cl` have MAX_PHASES entries, which is 64, so most of each array is never filled by a layout check.

That matters because the starts are running sums. A mistake in the last phase, or in carrying the sum from one phase to the next, has little chance to show with two phases. Suppose a layout loop stopped one phase before the end of the arrays. With two phases the result would be the same as for a correct loop, so the present checks would pass. With 64 phases, the last entry of `ref_start` would be left at 0 or at some stale value.

I could write a second helper for the large case, but it would repeat the rule that ties `M`, `L` and the tables to the orbit. Instead I let the existing helper take a list of orbit lengths and derive the rest. The hand-written levels already follow a simple pattern: the first level has two records fewer than the orbit has entries, and each further level has half as many, rounded up, until one is left. A length of 5 gives 3, 2, 1 and a length of 4 gives 2, 1, so calling `fill_stores` with 5 and 4 produces the same sizes as today. The orbit values of the second phase do change from 3 and 4 to 1 and 2, but the layout checks look at sizes alone.

Deriving the levels this way has a second benefit. I am relying on the layout calls probably reading the size of each level from the store, but a version that worked the sizes out from `M` would get the same numbers as long as the tables are shaped like this. Arbitrary level sizes would make the test depend on which of the two is done. The price is that the level dimension of `bla_start` is not filled to its end, since halving would need an enormous orbit to reach 64 levels. I accept that, because the phase dimension is what this check is about.

In the full case, phase p gets an orbit of 3 + p entries and a degree of 2 + p % 3. No two phases share a length, so a start computed from the wrong phase comes out wrong. Starting at 3 also means that each phase has at least one table level, which avoids asking what an empty table should look like.

Some values show the difference. The last phase, with index 63, has 66 orbit entries, so `M` is 65 and the levels hold 64, 32, 16, 8, 4, 2 and 1 records. Its orbit must start at real 4284, and the whole reference buffer takes 4416 reals, which is 17664 bytes for float and 35328 for the types of 8 bytes. Under the present lines nothing asks for any of these numbers; index 1 is the last phase that gets an orbit at all.

The check keeps its own running counts of reals and records and compares each start before adding the current phase or level. Orbit starts count reals, hence the factor of 2, while table starts count records and run on across phases. At the end the same counts, multiplied by the size of a real and of a record, must match what the two layout calls return. The record comes from `config_bytes`, and the degrees are compared after both layout calls, so a layout that wrote into `degree` would be noticed as well.

The stores are global, so the new check has to empty them when it is done, just as the two-phase one does. No device is involved, so it runs on machines without PoCL. The record sizes of 48 and 80 bytes are those the two-phase test already uses, and each failure message from the loop over the phases names the phase, because a bare mismatch among 64 of them would be tedious to trace.

@@ -163,22 +163,21 @@
 namespace
 {
 
-// Builds orbits of 5 and 4 entries with tables of 3 + 2 + 1 and 2 + 1 records. The contents hardly
-// matter, since the layout checks look at sizes alone.
-template <typename T> void fill_two_phase_stores(std::vector<std::vector<complex<T>>> &Z, std::vector<blasR2<T>> &B)
-{
-  Z.assign(2, {});
-  Z[0].assign(5, complex<T>(T(1.0), T(2.0)));
-  Z[1].assign(4, complex<T>(T(3.0), T(4.0)));
-  B.assign(2, blasR2<T>());
-  const std::vector<std::vector<std::size_t>> levels = { { 3, 2, 1 }, { 2, 1 } };
-  for (std::size_t p = 0; p < 2; ++p)
-  {
-    // M is one less than the orbit length, so 4 and 3 here; check_layout expects the same numbers
-    // in bla_size.
+// Builds one orbit per length, each of at least 3 entries, with its tables: lengths of 5 and 4 give
+// 3 + 2 + 1 and 2 + 1 records. The contents hardly matter, since the layout checks look at sizes
+// alone.
+template <typename T> void fill_stores(std::vector<std::vector<complex<T>>> &Z, std::vector<blasR2<T>> &B, const std::vector<std::size_t> &lengths)
+{
+  Z.assign(lengths.size(), {});
+  B.assign(lengths.size(), blasR2<T>());
+  for (std::size_t p = 0; p < lengths.size(); ++p)
+  {
+    Z[p].assign(lengths[p], complex<T>(T(1.0), T(2.0)));
+    // M is one less than the orbit length; the checks expect the same number in bla_size.
     B[p].M = count_t(Z[p].size()) - 1;
-    B[p].L = count_t(levels[p].size());
-    for (std::size_t n : levels[p]) B[p].b.emplace_back(n);
+    // The first level has M - 1 records, each further one half as many, rounded up, down to one.
+    for (std::size_t n = lengths[p] - 2; n > 0; n = n > 1 ? (n + 1) / 2 : 0) B[p].b.emplace_back(n);
+    B[p].L = count_t(B[p].b.size());
   }
 }
 
@@ -186,7 +185,7 @@
 // and the type, so they can find the sizes nowhere else.
 template <typename T> void check_layout(number_type nt, std::vector<std::vector<complex<T>>> &Z, std::vector<blasR2<T>> &B, std::size_t bla_record)
 {
-  fill_two_phase_stores(Z, B);
+  fill_stores(Z, B, { 5, 4 });
   const param par = two_phase_view();
   std::vector<unsigned char> b(opencl_config_bytes, 0);
   auto *c = reinterpret_cast<config_cl<T> *>(b.data());
@@ -219,6 +218,46 @@
   B.clear();
 }
 
+// Uses every phase of the record. Each orbit is one entry longer than the one before, so a start
+// computed from the wrong phase comes out wrong.
+template <typename T> void check_full_layout(number_type nt, std::vector<std::vector<complex<T>>> &Z, std::vector<blasR2<T>> &B, std::size_t bla_record)
+{
+  param par = two_phase_view();
+  par.p.formula.per.resize(MAX_PHASES);
+  std::vector<std::size_t> lengths;
+  for (int p = 0; p < MAX_PHASES; ++p)
+  {
+    par.p.formula.per[p].power = 2 + p % 3;
+    lengths.push_back(std::size_t(3 + p));
+  }
+  fill_stores(Z, B, lengths);
+  std::vector<unsigned char> b = config_bytes<T>(nt, par);
+  const auto *c = reinterpret_cast<const config_cl<T> *>(b.data());
+  const std::size_t ref_bytes = opencl_ref_layout(b.data(), nt);
+  const std::size_t bla_bytes = opencl_bla_layout(b.data(), nt);
+  EXPECT_EQ(c->number_of_phases, MAX_PHASES);
+  // what the phases and levels so far take up
+  int64_t reals = 0, records = 0;
+  for (int p = 0; p < MAX_PHASES; ++p)
+  {
+    EXPECT_EQ(c->degree[p], 2 + p % 3) << p;
+    EXPECT_EQ(c->ref_size[p], 3 + p) << p;
+    EXPECT_EQ(c->ref_start[p], reals) << p;
+    EXPECT_EQ(c->bla_size[p], 2 + p) << p;
+    EXPECT_EQ(c->bla_levels[p], int64_t(B[p].b.size())) << p;
+    reals += 2 * (3 + p);
+    for (std::size_t l = 0; l < B[p].b.size(); ++l)
+    {
+      EXPECT_EQ(c->bla_start[p][l], records) << p << " " << l;
+      records += int64_t(B[p].b[l].size());
+    }
+  }
+  EXPECT_EQ(ref_bytes, std::size_t(reals) * sizeof(T));
+  EXPECT_EQ(bla_bytes, std::size_t(records) * bla_record);
+  Z.clear();
+  B.clear();
+}
+
 } // namespace
 
 // two phases with orbits of 5 and 4 entries and their tables
@@ -232,6 +271,15 @@
   // A type that has no layout needs zero bytes.
   EXPECT_EQ(opencl_ref_layout(b.data(), nt_longdouble), 0u);
   EXPECT_EQ(opencl_bla_layout(b.data(), nt_none), 0u);
+}
+
+// as many phases as the record has room for
+TEST(OpenclConfig, BufferLayoutsOfAllPhases)
+{
+  check_full_layout(nt_float, Zf, Bf, 48);
+  check_full_layout(nt_double, Zd, Bd, 80);
+  check_full_layout(nt_floatexp, Zfe, Bfe, 80);
+  check_full_layout(nt_softfloat, Zsf, Bsf, 80);
 }
 
 // ---------------------------------------------------------------------------
